The check that a downloaded front page reaches its cache file byte for byte, NUL and lone 0xFF included, covers a plain answer from the feed server. Real connections deliver bodies in pieces, and a client that joins the pieces wrongly could damage those bytes without that check noticing. Please check the same awkward body when it arrives in large chunks, with a pause in the middle, and in a drip. The test with the network switched off should also confirm what is on disk: no cache file for the refused section, and the front page's file intact.

The present case builds a body meant to expose text conversions: `<root>`, CR LF, a lone 0xFF, one NUL, 100,000 letters and `</root>`. It writes that body as the front page, runs the program, and compares the cache file with it. At that point the test sets no rule for the front page, so the server simply answers with the file. The body is a local variable, so another test that wants the same bytes has to repeat the expression, including the explicit length 9 that keeps the literal's bytes exact.

What this leaves open is the way the body arrives. A client usually gathers a response from several reads, and the joins between them are where bytes get lost. If it appended each piece as a C string, a piece starting with the NUL would contribute nothing. A plain answer over loopback may never put a boundary there, so a passing run says little about it. I do not know of such a fault in the program; the aim is to pin down behaviour that should already hold.

The feed server already has what I need. `FaultRule` can send chunks of a given size, stall after a given number of body bytes, or drip a fixed amount with a pause after each portion. I take one rule of each kind and run the program once per rule on the same body. Three separate tests would repeat the same set-up and checks, so a small table with a `SCOPED_TRACE` name fits better, and a failure still says which pacing broke.

The values are chosen for where they split the body, which is 100,017 bytes long. With `chunkSize` 4096 it takes 25 chunks, the last one holding 1,713 bytes. With `stallAfterBytes` 9 the server sends everything up to and including the 0xFF, waits 200 ms, and then continues with the NUL as the first byte after the pause. With `dripBytes` 10000 there are ten full portions and a last one of 17 bytes. In the present case the same 100,017 bytes go out with no such boundary requested; in the new one the expected cache file is identical for all three rules.

Reusing one home directory creates a trap. If the second run failed to write anything, the file from the first run would still be there and would still equal the body. I therefore remove `Res` before each run, as the present case does before its own download. Each run also takes a dump and expects no message box, because a paced but complete download is not a failure. The pauses are short, so they should stay well inside any client time-out, though I infer that and do not know the limit.

To share the body I move it into a helper, `FragileBody`, and the remark about damaging bytes moves with it. The comment in the present case then only has to explain the missing cache folder. The bytes stay exactly the same, so that comparison is as strict as before.

The offline test has a related gap. It confirms that the second dump has no box and that the server received no request for `/mobile/mundo.xml`, but these checks say nothing about the disk. A program that opened the cache file before noticing the refusal would leave an empty `Res/mundo.xml` and still pass them. I add a check that this file does not exist. I also check that the front page's cache file still reads `<root/>`, the body that was fetched while the network was on.

I leave out what happens to an older cache file of the same page when a later download of it fails. The program might keep the file or delete it, and the lines here do not settle which is intended. An expectation on that would be a guess, whereas the checks I add follow from the rule that the cache file is the body of a completed download.

@@ -14,6 +14,13 @@
 const char* kFrontPage = "mobile/2notashome.xml";
 const char* kFrontCache = "Res/2notashome.xml";
 
+// Bytes a text conversion would damage: CR LF, a lone 0xFF and, at offset 9,
+// a NUL; then filler.
+std::string FragileBody() {
+    return std::string("<root>\r\n\xff", 9) + std::string(1, '\0') + std::string(100000, 'a') +
+           "</root>";
+}
+
 TEST(FeedDownloadTest, CacheGetsTheBodyByteForByteAndNothingOnFailure) {
     FeedFixture fx("save");
     fx.WriteFeed("mobile/mexico.xml", std::string(5000, 'm'));
@@ -26,11 +33,9 @@
     EXPECT_FALSE(fx.HomeHas("Res/mexico.xml"));
     EXPECT_GE(fx.Server().RequestCount("/mobile/mexico.xml"), 1);
 
-    // Bytes a text conversion would damage: a NUL, a lone 0xFF, CR LF; and
-    // no cache folder yet, so the program makes it.
+    // No cache folder yet, so the program makes it.
     std::filesystem::remove_all(fx.Home() + "/Res");
-    const std::string body = std::string("<root>\r\n\xff", 9) + std::string(1, '\0') +
-                             std::string(100000, 'a') + "</root>";
+    const std::string body = FragileBody();
     fx.WriteFeed(kFrontPage, body);
     run = ProgramRun::Start(fx.Home(), fx.Url(), "wait\ndump\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
@@ -47,6 +52,33 @@
     EXPECT_EQ(fx.ReadHome(kFrontCache), "<root>short</root>");
 }
 
+// The cache file is the same however the server paces the body: in chunks,
+// with a pause right before the NUL, or in a drip.
+TEST(FeedDownloadTest, CacheGetsAPacedBodyWhole) {
+    FeedFixture fx("paced");
+    const std::string body = FragileBody();
+    fx.WriteFeed(kFrontPage, body);
+    const struct {
+        const char* name;
+        feeds::FaultRule rule;
+    } pacings[] = {
+        {"chunked", {.chunkSize = 4096}},
+        {"stalled", {.stallMs = 200, .stallAfterBytes = 9}},
+        {"dripped", {.dripMs = 1, .dripBytes = 10000}},
+    };
+    for (const auto& pacing : pacings) {
+        SCOPED_TRACE(pacing.name);
+        // The file of the run before must not pass for this one's.
+        std::filesystem::remove_all(fx.Home() + "/Res");
+        fx.Server().SetRule("/mobile/2notashome.xml", pacing.rule);
+        const ProgramRun run = ProgramRun::Start(fx.Home(), fx.Url(), "wait\ndump\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+        EXPECT_EQ(fx.ReadHome(kFrontCache), body);
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_EQ(run.dumps[0].BoxText(), std::nullopt);
+    }
+}
+
 // A network switched off mid-run refuses the next screen's download with
 // its message, once, and asks nothing of the server.
 TEST(FeedDownloadTest, NetworkOffShowsItsMessageOnce) {
@@ -61,6 +93,9 @@
     EXPECT_EQ(run.dumps[0].BoxTitle(), "TestHttpGet");
     EXPECT_EQ(run.dumps[1].BoxText(), std::nullopt);
     EXPECT_EQ(fx.Server().RequestCount("/mobile/mundo.xml"), 0);
+    // The refusal makes no cache file and leaves the front page's alone.
+    EXPECT_FALSE(fx.HomeHas("Res/mundo.xml"));
+    EXPECT_EQ(fx.ReadHome(kFrontCache), "<root/>");
 }
 
 } // namespace
